The action runner is measured here only while its sequences sit on a delay that never runs out. Nothing shows what it costs to start sequences, run them to completion and hand them back to their pools, which is what a game does with short actions all the time. I want a benchmark for that whole life, giving time per batch and per sequence and heap allocations per batch. It should run once with a batch the action pools can hold and once with ten thousand sequences, and report an error if the sequences do not all complete. The existing runner benchmark keeps its name and figures.

The runner benchmark builds `kSequences` sequences, each an event followed by a delay of `1e9f` seconds, and adds them to a `CActionMgr`. One pass before the count fires the events and starts the delays, so the measured passes step only waiting delays. That is a sound measurement of the steady state, but by design no sequence ever finishes in it.

What it leaves out is the turnover: taking a container and its two actions with `Allocate`, appending, `RunAction`, the completing step, and the hand-back. Those are the places where heap allocations are likely, while a pass over waiting delays probably allocates little or nothing. A change that made starting or disposing a sequence much slower would leave every figure of the present benchmark as it is.

The pools are the reason one batch size is not enough. `CActionMgr::MAX_SIZE` is 5, and it is the largest number of cached objects in every action pool. A batch of five can be served from objects that came back from the batch before, whereas with ten thousand sequences most objects cannot be cached and have to be made anew. Reporting both sizes next to each other shows how much the cap costs per sequence, so the new benchmark takes the batch size as its argument and registers `MAX_SIZE` and `kSequences`.

I do not turn the existing benchmark into a parameterised one to get there. An argument would add a suffix to its name, and anyone comparing results by name would lose the series. It also measures something different, one pass instead of one batch. A second benchmark, `BM_Runner_SequenceTurnover`, keeps the two questions apart.

Both benchmarks need the same sequences and differ only in how many and how long the delay is. I therefore move the building loop into `StartSequences`, which takes the runner, the count, the delay and the event counter. The steady benchmark passes `kSequences` and `1e9f`, exactly the values it uses now, and the remark about 6e10 passes stays at that call because it explains that particular delay. The lambda still captures the counter by reference, so the helper's comment says that the counter must outlive the sequences.

The counters are shared in the same way. `ReportPerSequence` receives the word for an iteration, "pass" or "batch", and builds the names from it. For "pass" that gives `ns_per_pass`, `ns_per_sequence` and `allocs_per_pass`, the names in use today, computed with the same formulas. For example, 1,000 passes of 300 µs each take 0.3 s; the present lines divide that by 1,000 times 10,000 calls and show 30n per sequence, and the helper does the same arithmetic. Building names from strings is why `<string>` becomes an include.

The turnover benchmark uses a delay of 0, which completes on its first step. By the contract of `CSequenceContainer`, the next child starts on the frame after the previous one completed, and the sequence itself completes on the frame after its last child did. That makes three passes: the event, the delay, the completion. I write the number down as `kPassesToComplete`, with the explanation beside it, since a bare 3 would look arbitrary.

An alternative is to step until `runningCount()` is zero. I prefer the fixed number for two reasons. If a sequence ever failed to complete, the loop would hang the benchmark instead of reporting anything. And if completion started to take an extra pass, such a loop would absorb it silently, while the fixed count turns it into an error. I also do not pause the timer while the batch is being started, because starting is part of the cost I want to see.

One batch runs before the allocation count is read and before the timing loop. It lets the pools reach their working state and the running list grow to its size, so that one-off costs stay out of the figure. With the batch of five this matters most: a few first-time allocations spread over the iterations would blur a number that is meant to describe steady reuse. I do not assert that the small batch allocates nothing, because that depends on the pools and on the storage of `std::function`; the counter is there to tell.

The check at the end has two halves. `runningCount()` must be 0, and the event counter must equal the batch size times the number of iterations plus one, the extra one being the batch before timing. With a batch of 5 and 1,000 iterations that is 5,005 events. If completion needed a fourth pass, the last five sequences would still be in the runner at the end and the first half would fail. If an event were lost or fired twice, the second half would catch it. Either way `SkipWithError` marks the result, as the steady benchmark already does.

The allocation difference is stored in a local variable before the counters are filled in, because adding counters can allocate as well. The steady benchmark has that order and its comment already, and I keep both. Converting the unit to a `std::string` then also happens after the reading, so the helper cannot disturb the figure it reports. `ns_per_sequence` means different work in the two benchmarks, one step of a waiting sequence in one and a whole life in the other, and the comment on the new benchmark says so.

This is benchmark code, so its own end check is the natural place to pin the behaviour, and I see no need for a separate test. What remains to be checked by running it is that both sizes finish without the error and that the steady benchmark still lists the same three counters. The comment at the top of the file also has to mention the second runner measurement, since it describes the runner part as stepping running sequences and gives its figures per pass.

@@ -1,9 +1,11 @@
 // The event manager's broadcast against a plain loop over the same callbacks, and the action
-// runner stepping ten thousand running sequences (time and heap allocations per pass).
+// runner stepping ten thousand running sequences (time and heap allocations per pass) and taking
+// batches of sequences from their start to their completion (the same per batch).
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/loop/runtime.h"
@@ -29,11 +31,35 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// The counterpart for the runner benchmarks, also called after the timing loop. `unit` says what one
+// iteration is ("pass" or "batch") and becomes part of the counter names.
+void ReportPerSequence(benchmark::State& state, const std::string& unit, int sequences,
+                       std::size_t allocations) {
+  const double units = static_cast<double>(state.iterations());
+  state.counters["ns_per_" + unit] =
+      benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The unit's time divided by its sequences: a pass of 300 µs over 10,000 shows as 30n.
+  state.counters["ns_per_sequence"] = benchmark::Counter(
+      units * sequences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_" + unit] = static_cast<double>(allocations) / units;
+}
+
 // Both broadcast benchmarks use this same callback, so their difference is the cost of dispatch.
 // The callback keeps the bare pointer, so the counter must outlive it; DoNotOptimize keeps the
 // increment from being dropped.
 host::EventCallback Listener(long* hits) {
   return [hits](const host::EventArgs&) { benchmark::DoNotOptimize(++*hits); };
+}
+
+// Adds `count` sequences to the runner; each fires one event and then waits `delay` seconds. They
+// keep a reference to `events`, so the counter must outlive them.
+void StartSequences(host::CActionMgr& runner, int count, float delay, long& events) {
+  for (int i = 0; i < count; ++i) {
+    auto seq = host::CSequenceContainer::Allocate();
+    seq->Append(host::CEventAction::Allocate([&events] { ++events; }))
+        .Append(host::CDelayAction::Allocate(delay));
+    runner.RunAction(seq);
+  }
 }
 
 void BM_Broadcast_1000Listeners(benchmark::State& state) {
@@ -81,13 +107,8 @@
   host::CActionMgr runner;
   runner.Init();
   long events = 0;
-  for (int i = 0; i < kSequences; ++i) {
-    // At 1/60 s a pass, a delay of 1e9 s would need about 6e10 passes to run out.
-    auto seq = host::CSequenceContainer::Allocate();
-    seq->Append(host::CEventAction::Allocate([&events] { ++events; }))
-        .Append(host::CDelayAction::Allocate(1e9f));
-    runner.RunAction(seq);
-  }
+  // At 1/60 s a pass, a delay of 1e9 s would need about 6e10 passes to run out.
+  StartSequences(runner, kSequences, 1e9f, events);
   // This pass comes before the count and the timing, so the measured passes step only the waiting
   // delays.
   runner.Step(1.0f / 60);  // the events fire; the delays start
@@ -97,13 +118,7 @@
   }
   // Taken before the counters are filled in, since adding them can allocate too.
   const std::size_t allocations = morna_test::AllocationCount() - before;
-  const double passes = static_cast<double>(state.iterations());
-  state.counters["ns_per_pass"] =
-      benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The pass time divided by the sequences: a pass of 300 µs shows as 30n.
-  state.counters["ns_per_sequence"] = benchmark::Counter(
-      passes * kSequences, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
+  ReportPerSequence(state, "pass", kSequences, allocations);
   // The first test shows that no sequence has left the runner, the second that the events fired
   // 10,000 times in all, with no repeats during the timed passes.
   if (runner.runningCount() != static_cast<std::size_t>(kSequences) || events != kSequences) {
@@ -113,4 +128,38 @@
 }
 BENCHMARK(BM_Runner_10000RunningSequences);
 
+// Every iteration starts a batch of sequences and steps it to completion, so ns_per_sequence is a
+// sequence's whole life here. The action pools can cache all of the small batch, but only a few
+// objects of the large one.
+void BM_Runner_SequenceTurnover(benchmark::State& state) {
+  // The event fires in the first pass and the delay of 0 s ends in the second; a sequence completes
+  // in the pass after its last action did.
+  constexpr int kPassesToComplete = 3;
+  const int batch = static_cast<int>(state.range(0));
+  host::CActionMgr runner;
+  runner.Init();
+  long events = 0;
+  const auto runBatch = [&] {
+    StartSequences(runner, batch, 0.0f, events);
+    for (int pass = 0; pass < kPassesToComplete; ++pass) {
+      runner.Step(1.0f / 60);
+    }
+  };
+  // One batch before the count and the timing, so that first-time growth stays out of the figures.
+  runBatch();
+  const std::size_t before = morna_test::AllocationCount();
+  for (auto _ : state) {
+    runBatch();
+  }
+  const std::size_t allocations = morna_test::AllocationCount() - before;
+  ReportPerSequence(state, "batch", batch, allocations);
+  // The batch before the timing fired its events too.
+  const long expected = static_cast<long>(state.iterations() + 1) * batch;
+  if (runner.runningCount() != 0 || events != expected) {
+    state.SkipWithError("the sequences did not all complete");
+  }
+  runner.Init();
+}
+BENCHMARK(BM_Runner_SequenceTurnover)->Arg(host::CActionMgr::MAX_SIZE)->Arg(kSequences);
+
 }  // namespace
